The header of the two RGBA decoders for formats 24 and 23 promises that fully transparent pixels are transparent black (0, 0, 0, 0) whatever their palette entry. Today that fails when the data itself gives a pixel alpha 0: a two-byte pixel with shade 0 and a non-zero index, or a run pixel with alpha byte 0, keeps the red, green and blue of its palette entry. That hidden colour can leak into anything that scales, compares or saves the picture. Both decoders should give four zero bytes for such pixels. Pixels with any other alpha must stay exactly as they are.

The contract is already written down. The header says that fully transparent pixels are transparent black whatever their palette entry, and `RgbaImage` starts with every pixel transparent black, so pixels the data does not reach keep that promise. The gap is in pixels that are drawn, but drawn with an alpha of 0.

In `decode_two_byte_rgba` the present loop computes `table[d[2 * i]] & with_alpha(0xFFFFFFFFu, d[2 * i + 1])`. The mask from `with_alpha` has all colour bits set and the shade in the alpha byte. With a shade of 0 the mask removes only the alpha, and the three colour bytes pass through. Index 0 is safe, because its table entry is all zero, but indices 1 to 255 are not.

The row-run decoder has the same fault by a slightly different route. `Draw::run` calls `with_alpha(table[bytes[1]], bytes[0])`, which replaces the alpha byte of an opaque entry and leaves the colour alone. An alpha byte of 0 therefore gives the palette colour with alpha 0. Here index 0 is affected as well, because this decoder asks `rgba_table` for a table in which index 0 is opaque like the others.

A concrete case on a little-endian machine: let palette entry 5 be the colour 0x0000C8, which is red 200. Its table entry is 0xFF0000C8. The two-byte pair 5, 0 gives the mask 0x00FFFFFF today, so the pixel is 0x000000C8 and the bytes in memory are 200, 0, 0, 0. The header asks for 0, 0, 0, 0. The run pair 0, 5 in the row-run format ends in the same four wrong bytes.

Nobody sees the difference when the picture is simply blended, since alpha 0 hides the colour. It matters once the bytes are used in another way. A filter that averages straight-alpha pixels pulls the hidden red into the edge of a sprite, and a byte comparison reports two pictures as different although they look identical. `decode_two_byte_rgba` and `decode_row_run_rgba` both feed the container's entry pictures, so their result probably travels to such places.

The fix cannot sit in `rgba_table`. That function knows the palette but not the alpha of any pixel, and the row-run format 7 decoder uses its result too, so its values have to stay as they are. Clearing transparent pixels in a second pass over the finished picture would work, but it would read up to the whole image again to repair something the drawing step already knows. The right moment is when index and alpha meet.

The smallest remedy would be a test for `a == 0` inside `with_alpha`. I prefer to express the rule as data: a constant array with one mask per alpha value, where mask 0 is all zero and every other mask keeps the colour bytes and carries the alpha. A pixel is then an opaque table entry combined with `kAlphaMasks[alpha]` by a bitwise and. The inner loop stays free of a branch on pixel data, which is worth having because the benchmarks measure both decoders. The price is a constant of 256 four-byte numbers, built at compile time.

Using a bitwise and in the row-run case, where the present code replaces the alpha, is only correct if the entry's alpha is 255. It is, since `rgba_table` is called there with `false` for index 0: each entry taken from the palette is combined with the opaque black value, and the rest of the table is filled with it. The and therefore yields exactly the alpha byte from the data, and index 0 is still drawn like the other indices when its alpha is not 0. In the two-byte case entry 0 is zero, so its pixel stays zero for any shade, as it does now.

Once both decoders compute a pixel the same way, their loops differ only in the order of the two bytes. The two-byte format has the index first, and the row-run format has the alpha first. I put the loop into one template, `draw_pairs`, whose parameter is the position of the index byte, so that the transparency rule exists once and the two formats cannot drift apart again. Because the position is a compile-time constant, the compiler can still generate a dedicated loop for each order. `Draw::byte_run` stays on its own, since its pixels have no alpha byte and are always opaque.

The masks need to know where the alpha byte sits in the number, which `with_alpha` and `rgba_table` each work out for themselves at the moment. I give that fact one home: `kLittleEndian`, `kAlphaShift` and `kOpaqueBlack`. `rgba_table` uses these in place of its local `little` and `opaque_black`, with the same values as before: 0xFF000000 on a little-endian machine and 0x000000FF otherwise. The complement of `kOpaqueBlack` is precisely the colour bits, which is what the masks need. The table's contents do not change.

Running the example through the new code, `kAlphaMasks[0]` is 0, so 0xFF0000C8 becomes 0 and the four bytes are 0, 0, 0, 0 in both formats. With a shade of 128 the mask is 0x80FFFFFF and the pixel is 0x800000C8, or 200, 0, 0, 128 in memory, which is what the present code gives. A shade of 255 has an all-ones mask and returns the entry untouched. On a big-endian machine the entry is 0xC80000FF and the mask for 128 is 0xFFFFFF80, so the bytes in memory come out the same.

The other edges keep their behaviour. `drawn` is still the smaller of the number of whole pairs and the number of pixels, so an odd last byte is ignored and `complete` is computed as before. If `data` is empty, `drawn` is 0 and `draw_pairs` reads nothing. In the row-run case the walker only calls `run` with a positive count that it has already clipped to the picture and to the data, so converting `n` to `std::size_t` is safe.

Tests should pin the rule down for each decoder separately. For the two-byte format, a 2 x 1 picture with the pairs 5, 0 and 5, 128 should give four zero bytes and then the palette colour with alpha 128. For the row-run format, the data 1, 130, 0, 5, 128, 5, 0 describes the same picture, since 130 is `kRunOp` plus 2, and it should give the same bytes with `complete` true. A run pixel with alpha 0 and index 0 deserves a case too, with a non-black entry 0, because the opaque table entry makes it a separate path to the fault.

One thing still has to be checked: whether any existing expectation relies on the colour under a fully transparent pixel. That would contradict the header, so I consider it unlikely. The comment at the top that describes how the decoders work also has to follow, because the two-byte decoder no longer steps through its pairs itself. The format 7 decoder has drawing code of its own, and whether it treats alpha 0 in the same way is a separate question that I leave alone here.

@@ -15,30 +15,49 @@
 
 // Looks palette indices up in a table of 256 ready-made 32-bit pixels to turn two encodings into
 // RGBA pictures. Both decoders reject a disallowed size first, then create the picture, build the
-// table and write each pixel with memcpy. The two-byte decoder steps through index and shade pairs
-// itself, while the row-run decoder hands its op bytes to walk_row_runs, which draws through a
-// local Draw holding the pixel pointer, the width and the table.
+// table and write each pixel with memcpy. The two-byte decoder hands all its index and shade pairs
+// to draw_pairs, while the row-run decoder hands its op bytes to walk_row_runs, which draws
+// through a local Draw holding the pixel pointer, the width and the table. Its runs of alpha and
+// index pairs go to draw_pairs as well, so both formats treat alpha alike.
 constexpr std::uint8_t kSkipOp = 192;
 constexpr std::uint8_t kRunOp = 128;
 
-// The same pixel with alpha `a`.
-std::uint32_t with_alpha(std::uint32_t pixel, std::uint8_t a) {
-    // Alpha is the fourth byte in memory, so it is the high byte of the number on a little-endian
-    // machine and the low byte otherwise.
-    if constexpr (std::endian::native == std::endian::little) {
-        return (pixel & 0x00FFFFFFu) | std::uint32_t(a) << 24;
-    } else {
-        return (pixel & 0xFFFFFF00u) | a;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Alpha is the fourth byte in memory, so it is the high byte of the number on a little-endian
+// machine and the low byte otherwise.
+constexpr int kAlphaShift = kLittleEndian ? 24 : 0;
+constexpr std::uint32_t kOpaqueBlack = 0xFFu << kAlphaShift;
+
+// For each alpha the mask that turns an opaque pixel into the same pixel with that alpha.
+constexpr std::array<std::uint32_t, 256> make_alpha_masks() {
+    std::array<std::uint32_t, 256> masks{};
+    // Mask 0 stays all zero: it clears the colour along with the alpha, so that a fully
+    // transparent pixel is transparent black whatever its palette entry.
+    for (std::uint32_t a = 1; a < 256; ++a) {
+        masks[a] = ~kOpaqueBlack | a << kAlphaShift;
+    }
+    return masks;
+}
+constexpr std::array<std::uint32_t, 256> kAlphaMasks = make_alpha_masks();
+
+// Draws `n` pixels of two bytes each to `o`: the palette index is byte `index_at` of the pair (0
+// or 1) and the alpha the other one. A table entry must be opaque or all zero; an all-zero entry
+// stays transparent black with any alpha.
+template <std::size_t index_at>
+void draw_pairs(std::uint8_t* o, const std::uint8_t* bytes, std::size_t n,
+                const RgbaTable& table) {
+    static_assert(index_at < 2);
+    constexpr std::size_t alpha_at = 1 - index_at;
+    for (std::size_t k = 0; k < n; ++k, o += kRgbaPixelBytes, bytes += 2) {
+        const std::uint32_t pixel = table[bytes[index_at]] & kAlphaMasks[bytes[alpha_at]];
+        std::memcpy(o, &pixel, kRgbaPixelBytes);
     }
 }
 
 }  // namespace
 
 RgbaTable rgba_table(const Palette& palette, bool index0_transparent) {
-    // A colour is red + 256 green + 65536 blue: on a little-endian machine already the first
-    // three bytes of the pixel in memory order.
-    constexpr bool little = std::endian::native == std::endian::little;
-    constexpr std::uint32_t opaque_black = little ? 0xFF000000u : 0x000000FFu;
     RgbaTable table;
     // Entries past 256 are dropped and a shorter palette is filled up below, so a byte can index
     // the table with no bounds check.
@@ -46,15 +65,17 @@
     const Colour* colours = palette.data();
     for (std::size_t i = 0; i < n; ++i) {
         const Colour c = colours[i];
-        if constexpr (little) {
-            table[i] = (c & 0x00FFFFFFu) | opaque_black;
+        if constexpr (kLittleEndian) {
+            // A colour is red + 256 green + 65536 blue: already the first three bytes of the
+            // pixel in memory order.
+            table[i] = (c & 0x00FFFFFFu) | kOpaqueBlack;
         } else {
             // Red moves to the top byte and blue down to the third: red 1, green 2, blue 3 is
             // 0x030201 and becomes 0x010203FF.
-            table[i] = (c & 0xFFu) << 24 | (c & 0xFF00u) << 8 | (c >> 8 & 0xFF00u) | opaque_black;
+            table[i] = (c & 0xFFu) << 24 | (c & 0xFF00u) << 8 | (c >> 8 & 0xFF00u) | kOpaqueBlack;
         }
     }
-    std::fill(table.begin() + std::ptrdiff_t(n), table.end(), opaque_black);
+    std::fill(table.begin() + std::ptrdiff_t(n), table.end(), kOpaqueBlack);
     // This comes after the fill, so entry 0 is cleared even when the palette is empty.
     if (index0_transparent) {
         table[0] = 0;
@@ -73,13 +94,9 @@
     // Dividing by 2 drops an odd last byte: 7 bytes for a 2 x 2 picture draw 3 pixels and leave
     // complete false.
     const std::size_t drawn = std::min(data.size() / 2, total);
-    std::uint8_t* p = out.image.pixels.data();
-    const std::uint8_t* d = data.data();
-    for (std::size_t i = 0; i < drawn; ++i, p += kRgbaPixelBytes) {
-        // The shade is the alpha: entry 0's alpha is 0, the others' 255.
-        const std::uint32_t pixel = table[d[2 * i]] & with_alpha(0xFFFFFFFFu, d[2 * i + 1]);
-        std::memcpy(p, &pixel, kRgbaPixelBytes);
-    }
+    // The index comes first and the shade after it is the alpha. Entry 0 is all zero, so index 0
+    // is transparent black with any shade, as every index is with shade 0.
+    draw_pairs<0>(out.image.pixels.data(), data.data(), drawn, table);
     out.complete = drawn == total;
     return out;
 }
@@ -101,13 +118,9 @@
                    (std::size_t(row) * std::size_t(width) + std::size_t(x)) * kRgbaPixelBytes;
         }
         void run(int row, int x, const std::uint8_t* bytes, int n) const {
-            std::uint8_t* o = at(row, x);
-            for (int k = 0; k < n; ++k, o += kRgbaPixelBytes, bytes += 2) {
-                // Here the alpha comes before the index, the reverse of the two-byte format. It
-                // replaces the table's alpha, so index 0 is drawn like the others.
-                const std::uint32_t pixel = with_alpha(table[bytes[1]], bytes[0]);
-                std::memcpy(o, &pixel, kRgbaPixelBytes);
-            }
+            // Here the alpha comes before the index, the reverse of the two-byte format. Every
+            // entry of this table is opaque, so index 0 is drawn like the others.
+            draw_pairs<1>(at(row, x), bytes, std::size_t(n), table);
         }
         void byte_run(int row, int x, const std::uint8_t* bytes, int n) const {
             std::uint8_t* o = at(row, x);
